When the right Alt key is plain Alt, Shift breaks many of its combinations. Right Alt with Shift and 1 on a US layout types "!" instead of acting as Alt-Shift-1, and a Russian or Greek capital letter, from Shift or Caps Lock, is also taken for an AltGr character.

Right Alt should act as Alt when the text is what Shift gives on that key in the US, Russian or Japanese layout, or is the capital of the key's own Greek or Cyrillic letter. Characters that need AltGr, including É on the French é key, must still be typed as text.

The right Alt key has two meanings, and SDL reports both the same way on systems where AltGr arrives as the right Alt. The translator settles the question from the text that follows the key down. `TextInput` turns `event.text` into characters and asks `OwnText` whether they are what the key types by itself. If they are, the key goes through `DeliverByPosition` as an Alt combination. If not, the bytes of the text are delivered as an AltGr character.

The weakness is in how little `OwnText` knows about a key's own characters. It accepts empty text, the key's `sym` itself, and one more case: when `sym` lies between `a` and `z`, the matching ASCII capital. Everything else counts as proof of AltGr. But Shift also changes digits and punctuation, and Shift and Caps Lock change letters outside ASCII.

Take the 1 key on a US layout, held with the right Alt and Shift. `sym` is `1` and the text is `!`. The two differ, `1` is not in the range `a` to `z`, so `OwnText` returns false and the program reads the character `!`. With the right Alt and 1 alone, the text `1` equals `sym` and the key is delivered by position. Adding Shift therefore turns an Alt combination into ordinary typing, which nobody holding Alt intends.

The Cyrillic case can be worse. With the right Alt and Shift on the key whose `sym` is U+0444, the text is U+0424. `OwnText` returns false again, and `TypedTextBytes` gets a character that code page 437 does not have, so the keystroke gives no bytes at all. Caps Lock without Shift produces the same text and the same loss.

The missing knowledge comes in two kinds, and I want to keep them apart. A capital letter can come from Shift or from Caps Lock, so the ASCII test today does not look at modifiers. I keep that for letters and put the case mapping into `CapitalOf`. A shifted digit or punctuation mark comes from Shift, so that comparison should run only when Shift is held. `OwnText` therefore gets a `shift` argument, which `TextInput` takes from `rightAlt_->mods.Shift`, the modifiers stored with the waiting key.

For capitals, a few runs with a constant distance cover what a Greek or Cyrillic key normally types: alpha to omega, the basic Cyrillic letters, and the block from U+0450 to U+045F that holds the Ukrainian, Belarusian, Serbian and Macedonian additions. Final sigma needs a run of its own, because U+03C2 and U+03C3 share the capital U+03A3. The further Cyrillic letters alternate instead, with the capital at an even code and its small letter right after it, so they get a parity test within two ranges. The range between those two is left out because its parity is the other way round.

The standard library's wide-character case conversion would be shorter, but its result depends on the process locale, and keyboard handling should not change with it. It would also capitalise accented Latin letters, which I deliberately avoid. On a common French layout, Shift on the é key gives 2, while AltGr with Shift gives É. There É is a real AltGr character, and treating it as the key's own would take a letter away from someone who types it today. So é with É still makes `OwnText` return false, and the text is delivered.

For the US pairs I do not need a new table. `KeyForCharacter` already says which key and Shift state type a printable ASCII character on a US layout. If `1` gives a key without Shift and `!` gives the same key with Shift, then Shift turns one into the other. Comparing the two characters, and not the pressed position, also covers a layout such as Dvorak, which moves `[` and `{` together to another key. Because that function takes a `char`, I check that both values are at most `~` before converting them. That also keeps out SDL keysyms for keys without a character, which are far larger.

Russian and Japanese layouts pair some characters differently, and there the right Alt is probably plain Alt as well. Russian has `2` with `"`, `3` with U+2116 and `4` with `;`; Japanese has `6` with `&`, `8` with `(` and `;` with `+`. A short list, `ShiftPairs`, holds only the pairs that the US table lacks. Asking SDL for the layout's shifted character would be more general, but a keysym gives only the unshifted one, so a small explicit list is the honest choice.

With this in place, the right Alt, Shift and 1 with the text `!` makes `CapitalOf` return `1` unchanged, so the letter test fails. Shift is held, both characters map to the same US key, and `OwnText` returns true. `DeliverByPosition` then hands the key and its modifiers to the keystroke table, which for Alt-1 should give 0 followed by scan code 120. For U+0444 with the text U+0424, the Cyrillic run gives U+0410 plus 0x14, which is U+0424, so the key is delivered by position whether Shift or Caps Lock made the capital.

AltGr characters must come through as before. The text `@` on a key whose `sym` is `q` is neither its capital nor a shifted partner in either table, so it stays text. The same goes for `{` on `7`. With Shift not held, the text `!` on `1` still counts as typed, because the pairs are not consulted at all. That guard matters on layouts where AltGr alone reaches a character that Shift reaches in the US layout.

There is one consequence to accept. If a layout has AltGr but gives nothing new for AltGr with Shift on some key, and simply repeats the shifted character, that keystroke now becomes an Alt combination. This matches the treatment of plain letters today, where the text `a` on the A key already means Alt. The text cannot tell the two meanings apart in that situation, and the character remains available with Shift alone.

The rest of the flow in `TextInput` stays. The pending key is still delivered once, either by position or by text, and `textTaken_` is still set afterwards so that further text from the same keystroke is dropped. The comments do need attention: the one on `OwnText` says Shift matters only for a letter, and the file's opening comment should point to where the decision is made. Since this code now calls `KeyForCharacter` itself, I include `keymap.h` directly.

Tests should pin both directions. On the Alt side: `1` with `!`, `[` with `{` at another position, `3` with U+2116, `;` with `+`, U+0444 with U+0424 under Shift and then under Caps Lock, U+03C2 with U+03A3, and U+0491 with U+0490 for the alternating letters. On the AltGr side: `q` with `@`, `1` with `!` but without Shift, and é with É while Shift is held. Each case should compare the bytes with those of the same key under the left Alt, or with the typed character, and then check that the key up adds nothing more.

@@ -1,7 +1,9 @@
 // One keystroke is delivered exactly once: either by its text (a plain character key, or one
 // typed with AltGr) or by its position (everything else), never both. SDL sends a key's
 // SDL_TEXTINPUT right after its SDL_KEYDOWN, so the key down decides what happens to the text
-// that follows it, except with the right Alt alone, where the text itself decides.
+// that follows it, except with the right Alt alone, where the text itself decides: a character
+// known as the key's own, with Shift and Caps Lock counted in (see OwnText), means Alt and that
+// key; any other character is what AltGr typed.
 #include "platform/devices/sdl/sdl_keys.h"
 
 #include <optional>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/device/keymap.h"
 #include "platform/device/typed_text.h"
 
 namespace {
@@ -85,9 +88,67 @@
     {SDL_SCANCODE_PRINTSCREEN, Key::PrintScreen},
 };
 
+// A run of small letters whose capitals stand in the same order.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;  // of `first`
+};
+
+// Letters a key types small, and as capitals with Shift or Caps Lock. Accented Latin letters
+// stay out: on a French keyboard Shift makes the é key type 2, and É takes AltGr and Shift, so
+// there É is AltGr's character and not the key's own.
+constexpr LetterRun LetterRuns[] = {
+    {U'a', U'z', U'A'},
+    {U'\u03B1', U'\u03C1', U'\u0391'},  // Greek alpha to rho
+    {U'\u03C2', U'\u03C2', U'\u03A3'},  // final sigma, whose capital is Sigma too
+    {U'\u03C3', U'\u03C9', U'\u03A3'},  // sigma to omega
+    {U'\u0430', U'\u044F', U'\u0410'},  // the basic Cyrillic letters
+    {U'\u0450', U'\u045F', U'\u0400'},  // Ukrainian, Belarusian, Serbian, Macedonian
+};
+
+// First and last code of the Cyrillic blocks where each capital, at an even code, is followed by
+// its small letter: Ukrainian ghe with upturn, and letters of Kazakh, Tatar, Mongolian, ...
+constexpr std::pair<char32_t, char32_t> AlternatingLetters[] = {
+    {U'\u048A', U'\u04BF'},
+    {U'\u04D0', U'\u052F'},
+};
+
+// What a key types alone and with Shift, where that differs from the US layout, on layouts whose
+// right Alt is usually plain Alt. The US pairs come from KeyForCharacter.
+constexpr std::pair<char32_t, char32_t> ShiftPairs[] = {
+    // Russian ('2' is Japanese too)
+    {U'2', U'"'},
+    {U'3', U'\u2116'},  // the numero sign
+    {U'4', U';'},
+    {U'6', U':'},
+    {U'7', U'?'},
+    {U'\\', U'/'},
+    {U'.', U','},
+    // Japanese
+    {U'6', U'&'},
+    {U'7', U'\''},
+    {U'8', U'('},
+    {U'9', U')'},
+    {U'-', U'='},
+    {U'^', U'~'},
+    {U'@', U'`'},
+    {U';', U'+'},
+    {U':', U'*'},
+};
+
 // Keys whose text, not their position, is what the user typed: the main block's characters.
 bool TypesCharacter(Key key) {
     return (key >= Key::A && key <= Key::Slash) || key == Key::Space;
+}
+
+// The capital of a small letter in the tables above; any other character is returned as it is.
+char32_t CapitalOf(char32_t letter) {
+    for (const auto& [first, last, capital] : LetterRuns)
+        if (letter >= first && letter <= last) return capital + (letter - first);
+    for (const auto& [first, last] : AlternatingLetters)
+        if (letter >= first && letter <= last && letter % 2 == 1) return letter - 1;
+    return letter;
 }
 
 Modifiers ModifiersOf(Uint16 mod) {
@@ -112,15 +173,34 @@
     return std::nullopt;
 }
 
-// Whether `text` is what the key types by itself (with Shift or Caps Lock too, for a letter),
-// or nothing: then the right Alt held with it is Alt, not AltGr.
-bool OwnText(std::u32string_view text, SDL_Keycode sym) {
+// Whether Shift turns `own` into `c` on a US layout. The characters are compared, not the key's
+// position, so a layout that only moves the US keys about (Dvorak) is covered as well.
+bool ShiftTypesOnUsLayout(char32_t own, char32_t c) {
+    if (own > U'~' || c > U'~') return false;
+    const std::optional<TypedKey> plain = KeyForCharacter(static_cast<char>(own));
+    const std::optional<TypedKey> shifted = KeyForCharacter(static_cast<char>(c));
+    if (!plain || !shifted) return false;
+    return plain->key == shifted->key && !plain->Shift && shifted->Shift;
+}
+
+// Whether Shift turns `own` into `c` on one of the layouts known here.
+bool ShiftTypes(char32_t own, char32_t c) {
+    for (const auto& [plain, shifted] : ShiftPairs)
+        if (plain == own && shifted == c) return true;
+    return ShiftTypesOnUsLayout(own, c);
+}
+
+// Whether `text` is what the key types without AltGr, or nothing: then the right Alt held with
+// it is Alt, not AltGr. `sym` is the key's character by itself. A letter may come as its capital,
+// by Shift or Caps Lock; a digit or a sign may come as its shifted character when `shift` is held.
+bool OwnText(std::u32string_view text, SDL_Keycode sym, bool shift) {
     if (text.empty()) return true;
     if (text.size() != 1) return false;
     const char32_t c = text.front();
     const auto own = static_cast<char32_t>(sym);
     if (c == own) return true;
-    return own >= U'a' && own <= U'z' && c == own - U'a' + U'A';
+    if (c == CapitalOf(own)) return true;
+    return shift && ShiftTypes(own, c);
 }
 
 }  // namespace
@@ -164,7 +244,7 @@
     if (textTaken_) return;
     if (rightAlt_) {
         const std::u32string text = TypedCharacters(event.text);
-        if (OwnText(text, rightAlt_->sym)) {
+        if (OwnText(text, rightAlt_->sym, rightAlt_->mods.Shift)) {
             DeliverByPosition(bytes);
         } else {
             rightAlt_.reset();
